The revenue picture is hard to read off. The vertical axis only names its top value, the horizontal axis has no divisions, the debt line carries no figures, and no caption says which colour the reported revenue line has. Please give the value axis a labelled scale with faint gridlines, mark the half-year slots on the horizontal axis with the launches standing out, and write the debt's first, highest and latest values beside its line. Add a key that names all four lines. Text, points and lines already in the picture should stay where they are.

The picture has two axes and very little that helps a reader measure against them. drawAxes fills the page and strokes two thick white lines. drawAxisLabels then writes the name of the vertical axis, the text "$125B USD" at its top, and the name of the horizontal axis. Between the bottom of the vertical axis at 1960 and its top at 200 no value is named, so a point halfway up can only be guessed at.

The debt suffers most from this. Its line moves in single slots from 1 to 20, and drawGraph has steps for markers, launch labels and lines, but none that writes a debt figure. A reader sees a yellow line rise and flatten without learning a single number from it. The burgundy line has a different gap: the captions explain the blue, yellow and orange lines by colour, and the reported revenue line is left for the reader to work out.

All of this is one need, which is to make the lines readable from the picture itself. I want a value scale, divisions on the horizontal axis, a few debt figures and a key. I do not want to move anything that is there now. The positions look tuned by hand, and shifting one label would probably push it into another.

For the scale I first have to choose the step. Since the axis ends at 125, steps of 25 look natural. However, graphY would then put the line for 50 at 1256, right through the title centred at 1250, and the line for 25 at 1608, through the caption at 1600. Steps of 20 give lines at about 1678, 1397, 1115, 834, 552 and 270, and these pass between the captions. A scale that does not divide 125 evenly is a small price, because the top value keeps its own label.

The alternative is to keep 25 and interrupt each gridline where a caption sits. That needs the measured width of every caption at the moment the grid is painted, and it ties two drawing steps together for the sake of a rounder number. The constant kScaleStep is simpler. I record the reason next to it and add a reminder in drawCaptions, because someone who moves a caption later has to check it against the same lines.

The gridlines must go beneath everything except the page. The page fill covers the whole canvas, so the grid cannot come before drawAxes. It belongs inside that function, after fillRect and before the two axis strokes. The grid ink is white at an alpha of 0.2, which stays visible on the dark page without competing with the series. Where a gridline crosses a marker or a label, that element is painted later and lies on top.

The top label deserves a change as well. Today it is a fixed string at a fixed height, with a comment warning that a changed scale needs a changed label. I derive both the text and the height from kScaleTop. With 125, fmt gives "$125B USD" and graphY gives 200, which are exactly the present text and position. The step labels go to the left of the axis and end at x = 170. The axis is 30 wide around 200, so its left edge is at 185 and a gap of 15 remains.

The step labels need right-aligned text, and the latest debt value needs left-aligned text. At the moment left alignment exists only as a lambda inside drawAxisLabels, with the size 40 built in. I turn it into drawLeftCentred with a size parameter and add drawRightCentred beside it. Both measure the text and hand the work to drawCentred, which keeps the box calculation in one place. For the existing label at left = 250, the centre becomes 250 plus half the width, and drawCentred subtracts that half again, so the text still starts at 250.

On the horizontal axis I draw a tick for each slot from 0 to 20. The lower edge of the axis stroke is at 1975. Ticks at the even slots, where the launches sit, run down to 2005, and those at the odd slots stop at 1990 and are thinner. This explains why the debt line bends between two launches. I leave the ticks without text, because the launches already carry their quarters and I have no names for the odd slots.

For the debt, a label at every point is the obvious idea, but twenty more texts among the launch labels would run into them. Three figures describe the line well: where it starts, its peak and where it stands at the end. Entry 0 is unset, so the search for the peak begins at 1 and compares the remaining slots up to 20. The peak is found from the series and not written down as a slot number, so a corrected figure moves the label by itself.

With the present figures the first value, 16.960, sits at slot 1 and reads "$17.0" beneath its point. The highest is 109.106 at slot 17 and reads "$109.1" above its point. The latest, 99.627 at slot 20, reads "$99.6". It goes to the right of the point, starting at x = 3695, because the launch markers at the same slot reach 40 to each side of 3640. One decimal keeps that text short enough to end before the page edge at 3840, and the gridlines serve for anything finer. Today none of these three texts exists.

The key fits into the band below the ticks, centred on 1920 at a height of 2080. Each entry is a short stroke in the colour and width of its line, followed by a name. The widths 5 and 2.5 are literals in drawSeriesLines, and copying them into the key would let the two drift apart. I name them kLineWidth and kDebtLineWidth and use them in both places, so the series are stroked exactly as before. The row's total width is measured first, so a changed name keeps the row centred.

In drawGraph the key follows the axis labels and the debt figures follow the launch labels. The series lines stay last. The public functions keep their behaviour: graphX, graphY, the series and both lists of percent labels are only read. The writer still gets an image of the same size, so the info screen and the benchmark that call craftLineGraphPhoto need no change.

The existing expectations on graphX, graphY and the percent labels must hold unchanged, and graphY(125.0f) being 200 now also fixes the place of the top label. Beyond that, a useful test would render the picture and look at a few pixels: one on the gridline for 40 near y = 1397, away from any series, should be lighter than the page, and one between two gridlines should have the page colour. Exact text widths depend on the font, so the spacing of the key and of the last debt label is best checked once by eye.

@@ -3,8 +3,8 @@
  * picture as a PNG. craftLineGraphPhoto is the entry for writing: it has drawGraph paint into an
  * image context, stores the result under a temporary name and renames it into place. The drawing
  * helpers read the same series from graphSeries and place everything through graphX and graphY, so
- * points, lines and labels agree on position. A series is indexed by k from 0 to 20; launches sit
- * on the even indices, while the debt also has values on the odd ones.
+ * points, lines, labels and the value scale agree on position. A series is indexed by k from 0 to
+ * 20; launches sit on the even indices, while the debt also has values on the odd ones.
  */
 #include "settings/info/RevenueGraph.h"
 
@@ -132,26 +132,76 @@
     drawCentred(c, text, size, colour, x, top + s.height / 2);
 }
 
+// Starts the text at `left` and centres it vertically on y.
+void drawLeftCentred(ui::Canvas& c, const std::string& text, double size, const ui::Color& colour, double left,
+                     double y) {
+    const ui::Size s = ui::measureText(text, ui::Font::withName("helveticaNeue-Bold", size));
+    drawCentred(c, text, size, colour, left + s.width / 2, y);
+}
+// Ends the text at `right` and centres it vertically on y.
+void drawRightCentred(ui::Canvas& c, const std::string& text, double size, const ui::Color& colour, double right,
+                      double y) {
+    const ui::Size s = ui::measureText(text, ui::Font::withName("helveticaNeue-Bold", size));
+    drawCentred(c, text, size, colour, right - s.width / 2, y);
+}
+
+// The value scale in billions. kScaleTop is the value that graphY puts at the top of the axis, so
+// the two have to change together. Steps of 20 let the gridlines pass between the captions; steps
+// of 25 would put one at 1256, through the title at 1250, and one at 1608, through the caption at
+// 1600.
+constexpr int kScaleTop = 125, kScaleStep = 20;
+
+// The stroke widths of the series, shared by the lines themselves and the key that explains them.
+constexpr double kLineWidth = 5, kDebtLineWidth = 2.5;
+
 // The graph's inks: its lines, markers and labels.
 struct GraphInk {
     // The captions name the blue, yellow and orange lines by colour, so a changed ink needs its
     // caption changed as well. Yellow also serves the percent labels.
     ui::Color white = ui::Color::white(), yellow{1, 1, 0}, orange{1, 0.5f, 0}, green{0, 1, 0};
     ui::Color burgundy = CustomColors::customColorAppIcon(), blue = CustomColors::customColorDuVo();
+    // Faint, so that the gridlines stay behind the series and the text.
+    ui::Color grid = ui::Color::white().withAlpha(0.2);
 };
 
-// The dark page and the two axes.
+// A gridline at each step of the value scale, across the width of the horizontal axis. The top
+// value gets none: it is not a multiple of the step and has its own label.
+void drawGrid(ui::Canvas& c, const GraphInk& ink) {
+    for (int v = kScaleStep; v < kScaleTop; v += kScaleStep) {
+        const double y = graphY(float(v));
+        c.drawLine({graphX(0), y}, {graphX(20), y}, ink.grid, 3);
+    }
+}
+
+// A tick below the horizontal axis for each slot. Those of the launches, at the even slots, are
+// longer and thicker than the ones in between, where only the debt has a value.
+void drawTicks(ui::Canvas& c, const GraphInk& ink) {
+    // The axis is 30 wide around 1960, so its lower edge lies at 1975.
+    const double top = 1975;
+    for (int k = 0; k <= 20; ++k) {
+        const bool launch = k % 2 == 0;
+        const double length = launch ? 30 : 15, width = launch ? 8 : 4;
+        c.drawLine({graphX(k), top}, {graphX(k), top + length}, ink.white, width);
+    }
+}
+
+// The dark page, the gridlines and the two axes with the ticks of the horizontal one.
 void drawAxes(ui::Canvas& c, const GraphInk& ink) {
     // Fills the whole page, so it has to come before everything else.
     c.fillRect(ui::Rect(0, 0, kGraphWidth, kGraphHeight), CustomColors::customColorDarkModeDark());
+    // Before the axes, so that the vertical one covers the gridlines' left ends.
+    drawGrid(c, ink);
     c.drawLine({200, 1960}, {3640, 1960}, ink.white, 30);
     // Runs 15 past the horizontal axis, half of that line's width of 30, so the corner is closed.
     c.drawLine({200, 200}, {200, 1975}, ink.white, 30);
+    drawTicks(c, ink);
 }
 
 // The title, the explanations and the legend of the coloured lines.
 void drawCaptions(ui::Canvas& c, const GraphInk& ink) {
-    // x = 1920 is the middle of the horizontal axis, halfway between 200 and 3640.
+    // x = 1920 is the middle of the horizontal axis, halfway between 200 and 3640. The gridlines
+    // lie at about 1678, 1397, 1115, 834, 552 and 270; a caption that moves must keep clear of
+    // them.
     drawCentred(c, "A Better Way to Analyze Each Annual Flagship Phone Launch", 50, ink.white, 1920, 1250);
     drawCentred(c, "Removes most of the timing differences between the yearly launches", 50, ink.white, 1920, 1350);
     drawTopCentred(c, "Reported Phone Revenue: Like for Like", 50, ink.white, 1920, 100);
@@ -174,16 +224,15 @@
     drawCentred(c, "made on this device", 40, ink.burgundy, 3185, 1700 + h1.height + 10 + h2.height / 2 + h2.height / 2);
 }
 
-// The vertical axis' name and top value, and the horizontal axis' name.
+// The vertical axis' name, top value and scale, and the horizontal axis' name.
 void drawAxisLabels(ui::Canvas& c, const GraphInk& ink) {
-    auto leftCentred = [&](const std::string& t, const ui::Color& col, double left, double y) {
-        const ui::Font f = ui::Font::withName("helveticaNeue-Bold", 40);
-        const ui::Size s = ui::measureText(t, f);
-        c.drawText(t, ui::Rect(left, y - s.height / 2, s.width + 1, s.height), f, col);
-    };
-    leftCentred("Reported Phone Revenue", ink.white, 250, 405);
-    // y = 200 is where graphY puts 125; a changed scale there needs this label changed too.
-    leftCentred("$125B USD", ink.white, 250, 200);
+    drawLeftCentred(c, "Reported Phone Revenue", 40, ink.white, 250, 405);
+    // The top value stands inside the graph and names the currency for the whole scale.
+    drawLeftCentred(c, fmt("$%0.0fB USD", double(kScaleTop)), 40, ink.white, 250, graphY(float(kScaleTop)));
+    // The steps stand outside, level with their gridlines. The axis' left edge lies at 185, which
+    // leaves a gap of 15.
+    for (int v = kScaleStep; v < kScaleTop; v += kScaleStep)
+        drawRightCentred(c, fmt("$%0.0fB", double(v)), 30, ink.white, 170, graphY(float(v)));
     drawTopCentred(c, "Fiscal Launch Qtrs", 40, ink.green, 1920, 1860);
 }
 
@@ -263,6 +312,57 @@
     }
 }
 
+// The debt's first, highest and latest values. Labels at all of its points would run into those of
+// the launches.
+void drawDebtLabels(ui::Canvas& c, const GraphSeries& g, const GraphInk& ink) {
+    // Entry 0 is unset and must not be dereferenced, so the debt begins at 1.
+    const int first = 1, latest = 20;
+    int highest = first;
+    for (int k = first + 1; k <= latest; ++k)
+        if (*g.debt[std::size_t(k)] > *g.debt[std::size_t(highest)]) highest = k;
+
+    auto text = [&](int k) { return fmt("$%0.1f", double(*g.debt[std::size_t(k)])); };
+    auto pointY = [&](int k) { return graphY(*g.debt[std::size_t(k)]); };
+    // The first goes below its point, because a gridline runs just above it.
+    drawCentred(c, text(first), 30, ink.yellow, graphX(first), pointY(first) + 50);
+    drawCentred(c, text(highest), 30, ink.yellow, graphX(highest), pointY(highest) - 50);
+    // The latest goes to the right of its point. The launch markers there are 80 wide and reach 40
+    // to the side, so 55 clears them; one decimal keeps the text on the page.
+    drawLeftCentred(c, text(latest), 30, ink.yellow, graphX(latest) + 55, pointY(latest));
+}
+
+// The key below the horizontal axis: for each series a stroke in its line's colour and width, with
+// the name beside it. The row is centred under the axis.
+void drawKey(ui::Canvas& c, const GraphInk& ink) {
+    struct Entry {
+        const char* name;
+        const ui::Color& colour;
+        double width;
+    };
+    const Entry entries[] = {
+        {"Reported Revenue", ink.burgundy, kLineWidth},
+        {"Revenue Allowing for Trade-Ins", ink.blue, kLineWidth},
+        {"Long-Term Debt", ink.yellow, kDebtLineWidth},
+        {"Estimate of the Whole Market", ink.orange, kLineWidth},
+    };
+    // The ticks end at 2005 and the page at 2160; 2080 lies about halfway between them.
+    const double y = 2080, size = 30;
+    const double stroke = 120, gap = 20, between = 100;
+    const ui::Font f = ui::Font::withName("helveticaNeue-Bold", size);
+    auto entryWidth = [&](const Entry& e) { return stroke + gap + ui::measureText(e.name, f).width; };
+
+    // There is one space fewer than there are entries.
+    double total = -between;
+    for (const Entry& e : entries) total += entryWidth(e) + between;
+    double x = 1920 - total / 2;
+    for (const Entry& e : entries) {
+        c.drawLine({x, y}, {x + stroke, y}, e.colour, e.width);
+        // The names are white, since burgundy text is hard to read on the dark page.
+        drawLeftCentred(c, e.name, size, ink.white, x + stroke + gap, y);
+        x += entryWidth(e) + between;
+    }
+}
+
 // The lines: reported revenue, its trade-in continuation, the debt and the market estimate.
 void drawSeriesLines(ui::Canvas& c, const GraphSeries& g, const GraphInk& ink) {
     auto segment = [&](int k0, float v0, int k1, float v1, const ui::Color& col, double w) {
@@ -271,17 +371,19 @@
         c.strokePath(ui::Path().moveTo({graphX(k0), graphY(v0)}).lineTo({graphX(k1), graphY(v1)}).close(), col, w);
     };
     for (int k = 2; k <= 20; k += 2)
-        segment(k - 2, *g.reported[std::size_t(k - 2)], k, *g.reported[std::size_t(k)], ink.burgundy, 5);
+        segment(k - 2, *g.reported[std::size_t(k - 2)], k, *g.reported[std::size_t(k)], ink.burgundy, kLineWidth);
     // Ties the trade-in line to the reported one: it starts at the reported point of 12, as there
     // is no trade-in value before 14.
-    segment(12, *g.reported[12], 14, *g.tradeIn[14], ink.blue, 5);
-    for (int k = 16; k <= 20; k += 2) segment(k - 2, *g.tradeIn[std::size_t(k - 2)], k, *g.tradeIn[std::size_t(k)], ink.blue, 5);
+    segment(12, *g.reported[12], 14, *g.tradeIn[14], ink.blue, kLineWidth);
+    for (int k = 16; k <= 20; k += 2)
+        segment(k - 2, *g.tradeIn[std::size_t(k - 2)], k, *g.tradeIn[std::size_t(k)], ink.blue, kLineWidth);
     // The debt moves in single steps and starts with the segment from 1 to 2, because entry 0 is
     // unset and must not be dereferenced.
-    for (int k = 2; k <= 20; ++k) segment(k - 1, *g.debt[std::size_t(k - 1)], k, *g.debt[std::size_t(k)], ink.yellow, 2.5);
+    for (int k = 2; k <= 20; ++k)
+        segment(k - 1, *g.debt[std::size_t(k - 1)], k, *g.debt[std::size_t(k)], ink.yellow, kDebtLineWidth);
     // Starts at 10 since the first estimate is at 8.
     for (int k = 10; k <= 20; k += 2)
-        segment(k - 2, *g.market[std::size_t(k - 2)], k, *g.market[std::size_t(k)], ink.orange, 5);
+        segment(k - 2, *g.market[std::size_t(k - 2)], k, *g.market[std::size_t(k)], ink.orange, kLineWidth);
 }
 
 // The whole graph, painted in this order: what comes later lies on top.
@@ -295,8 +397,10 @@
     const ui::Image icon = ui::Image::named("AppIcon300");
     drawBranding(c, icon, ink);
     drawAxisLabels(c, ink);
+    drawKey(c, ink);
     drawMarkers(c, g, icon, ink);
     drawLaunchLabels(c, g, ink);
+    drawDebtLabels(c, g, ink);
     drawSeriesLines(c, g, ink);
 }
 
